The ScriptEngine tests leave parts of the engine's lifecycle unchecked. Nothing shows that a repeated start is harmless, that a service interrupted by Destroy sees its cancellation, that the engine starts again after such an interruption, or that listeners hear of each finished start. The failure test promises that the rest go on, yet no service follows the failing one. Finished listeners also stay registered when a test ends early, or are not removed at all, although they capture that test's locals. Please cover these cases and make listener removal reliable, keeping the existing guarantees.

The weakness I would settle first is how the tests register their finished listeners. In DestroyWhileInitialisingStopsTheInitialisation the call to AddInitializationFinishedListener throws its id away, so nothing in that test can remove the listener. The lambda captures the local `finished` by reference, and that local is dead once the test returns. Engine state is static, so the registration probably stays behind. The next start that finishes in the same process would then increment an int that no longer exists.

The test that checks the service order does remove its listener, but only on its last line. If the task does not complete within the second it is given, ASSERT_TRUE returns from the test before that line is reached. AListenerRemovedByAnEarlierOneIsNotCalled has the same shape, with its removal after the ASSERT_TRUE. One failing test could therefore disturb later ones, and the disturbance would be a write through a dangling reference, which is hard to trace back to its cause.

I want removal tied to scope. FinishedListener registers in its constructor and removes in its destructor, so a normal return and an early ASSERT return behave alike. It cannot be copied, because two copies would remove the same id twice. It has to be declared after whatever the callback captures, since locals are destroyed in reverse order and the listener must go before the counter it increments. The comment on the class states that rule.

I considered letting the fixture keep a list of ids and remove them in its destructor. That also works after an early return, but it fits the test in which one listener removes another badly: the fixture would later remove an id that is already gone, and I would have to rely on that being harmless. A scoped object inside a std::optional fits better. The first listener calls `second.reset()`, which performs the removal while the notification is running, and nothing removes that id again.

That test also gains a check. Today `secondCalls` equal to 0 is its only evidence, and a start that notified nobody would give the same 0. Afterwards `second` must be empty as well, and it becomes empty only if the first listener ran. The count of 0 then means that the second listener was skipped, not that the notification never happened.

The next gap is the failure test. Its name says that the rest go on, but FailingService is registered inside the test, so the services the fixture registers probably come before it and nothing comes after it. A loop that gave up at the first exception and still marked the engine as initialised would pass. I add a RecordingService named "third" behind the failing one, with one frame of waiting, and require "third.ready" exactly once. The existing checks on the state and on the logged message stay.

Starting twice is documented and untested. InitializeAsync promises to do nothing and to complete at once when the engine is initialised or initialising. The new test makes a redundant call in both situations. During the start, the redundant task must be completed while the original task is not, which separates an immediate return from sharing the running start. After the start, another call must also be completed at once.

Immediate completion alone would not reveal a duplicate start running in the background, so the test then steps five frames and reads the journal. The first service waits two frames, so five are enough for a stray start to leave marks. The journal must still hold four lines, with "first.init" and "second.init" once each, and `finished` must be 1. A small Count helper on the fixture does the counting, because the question is how often one exact line was written.

For interruption, RecordingService has to say more than it does. At present, a cancelled NextFrame throws out of the loop and the service writes nothing, so a cancelled service and one that was simply never resumed leave the same journal. I catch OperationCanceledException around the loop, write ".canceled" and rethrow. The rethrow matters: the engine must still see the same exception it sees today, because the double should observe the cancellation without changing its outcome.

That extra line checks object lifetime too. EngineService promises that the service object stays alive until its initialisation has ended, even when the engine is destroyed first. Writing ".canceled" reads `name_` and `journal_` after Destroy has returned, so a service freed too early would be touched there, and a build with AddressSanitizer would report it.

Take an interrupted start as an example. The test starts the engine, steps one frame, calls Destroy and steps once more. With the present RecordingService the initialisation lines are only "first.init", and the cancellation has to be inferred from the absence of "first.ready". With the new one "first.canceled" also appears, while "first.ready" and "second.init" still have a count of 0. The single frame before Destroy is deliberate: the first service is then between its two waits, so it has certainly begun and cannot have finished.

I do not compare the whole journal in that test. Whether an interrupted service also gets its ".destroy" line, and at which moment, is not something I want to fix from the outside. The test steps a frame so that the cancelled wait can unwind, clears the journal and starts again, requiring an initialised engine, "second.ready" once and `finished` at 1. Restarting in the very moment after Destroy, before the old start has unwound, would be a harsher case, and I leave it out because the order of lines there needs checking against the engine first.

InitialiseAfterDestroyWorksAgain looks only at the last journal line in each round. If "second.destroy" were missing, or were written before "second.ready", `lines.back()` would still be "first.destroy" and the check would pass. Comparing the whole journal of six lines includes the old condition and also pins the start order and both teardown steps. A listener held across both rounds must have counted 1 after the first and 2 after the second, which follows from the documented promise that listeners are called each time an initialisation finishes.

Everything stays inside the tests: the engine is not touched, and its public functions are called as they are declared. The new includes cover std::count, std::function and std::optional. What should stay pinned afterwards is that redundant starts leave no trace, that a failing service does not stop the one behind it, that an interrupted service learns of its cancellation while it is still alive, and that listeners persist across Destroy but not beyond the scope that registered them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/async/FrameWait.h"
 #include "platform/script/ScriptEngine.h"
@@ -34,7 +37,14 @@
     // no frame passes.
     Task<> InitializeServiceAsync(CancellationToken token) override {
         journal_.lines.push_back(name_ + ".init");
-        for (int i = 0; i < initFrames_; ++i) co_await NextFrame(token);
+        try {
+            for (int i = 0; i < initFrames_; ++i) co_await NextFrame(token);
+        } catch (const OperationCanceledException&) {
+            // Reads members after Destroy has returned, so the engine must have kept the
+            // interrupted service alive. Rethrown: the engine sees the cancellation as usual.
+            journal_.lines.push_back(name_ + ".canceled");
+            throw;
+        }
         journal_.lines.push_back(name_ + ".ready");
     }
     void DestroyService() override { journal_.lines.push_back(name_ + ".destroy"); }
@@ -49,6 +59,21 @@
 // both an exact and a derived candidate.
 class OtherService : public RecordingService {
     using RecordingService::RecordingService;
+};
+
+// Keeps an initialisation-finished listener registered for as long as it lives, also when a failed
+// ASSERT leaves the test early. Engine state is static, so a listener left behind could write to
+// the dead locals of its test. Declare it after whatever the callback captures.
+class FinishedListener {
+public:
+    explicit FinishedListener(std::function<void()> callback)
+        : id_(ScriptEngine::AddInitializationFinishedListener(std::move(callback))) {}
+    ~FinishedListener() { ScriptEngine::RemoveInitializationFinishedListener(id_); }
+    FinishedListener(const FinishedListener&) = delete;
+    FinishedListener& operator=(const FinishedListener&) = delete;
+
+private:
+    ScriptEngine::ListenerId id_;
 };
 
 class ScriptEngineTest : public Journal, public testing::WorldFixture {
@@ -72,12 +97,16 @@
         ScriptEngine::Destroy();
         ScriptEngine::ClearExtraServiceFactories();
     }
+    // How often the journal holds exactly this line.
+    [[nodiscard]] std::ptrdiff_t Count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
     std::filesystem::path content;
 };
 
 TEST_F(ScriptEngineTest, InitialisesServicesInOrderThenNotifies) {
     int finished = 0;
-    const auto id = ScriptEngine::AddInitializationFinishedListener([&] { ++finished; });
+    const FinishedListener listener([&] { ++finished; });
     auto task = ScriptEngine::InitializeAsync(world(), content.string());
     // The first service waits two frames and none has been stepped yet, so the start must still be
     // under way here.
@@ -91,20 +120,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first.init", "first.ready", "second.init", "second.ready"}));
     EXPECT_EQ(ScriptEngine::Configuration().titleScript, "Title");
     EXPECT_EQ(ScriptEngine::Configuration().startGameScript, "Start");
-    ScriptEngine::RemoveInitializationFinishedListener(id);
+}
+
+TEST_F(ScriptEngineTest, StartingAgainWhileStartingOrStartedDoesNothing) {
+    int finished = 0;
+    const FinishedListener listener([&] { ++finished; });
+    auto task = ScriptEngine::InitializeAsync(world(), content.string());
+    // The redundant call is over at once; the start it found under way is not.
+    const auto whileStarting = ScriptEngine::InitializeAsync(world(), content.string());
+    EXPECT_TRUE(whileStarting.IsCompleted());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(ScriptEngine::Initializing());
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    const auto onceStarted = ScriptEngine::InitializeAsync(world(), content.string());
+    EXPECT_TRUE(onceStarted.IsCompleted());
+    // Long enough for a stray second start to get past the first service's two frames.
+    Step(5);
+    EXPECT_TRUE(ScriptEngine::Initialized());
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Count("first.init"), 1);
+    EXPECT_EQ(Count("second.init"), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScriptEngineTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
     int secondCalls = 0;
-    ScriptEngine::ListenerId second = 0;
-    // Captured by reference because the second id does not exist yet; it is read when the listener
-    // runs.
-    const auto first = ScriptEngine::AddInitializationFinishedListener([&] { ScriptEngine::RemoveInitializationFinishedListener(second); });
-    second = ScriptEngine::AddInitializationFinishedListener([&] { ++secondCalls; });
-    auto task = ScriptEngine::InitializeAsync(world(), content.string());
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    std::optional<FinishedListener> second;
+    // Captured by reference because the second listener does not exist yet; the reset removes it
+    // when the first one runs.
+    const FinishedListener first([&] { second.reset(); });
+    second.emplace([&] { ++secondCalls; });
+    auto task = ScriptEngine::InitializeAsync(world(), content.string());
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    // Empty only if the first listener ran, so the 0 below does not come from a missing
+    // notification.
+    EXPECT_FALSE(second.has_value());
     EXPECT_EQ(secondCalls, 0);
-    ScriptEngine::RemoveInitializationFinishedListener(first);
 }
 
 class FailingService : public EngineService {
@@ -119,8 +170,13 @@
 
 TEST_F(ScriptEngineTest, AServiceThatFailsToInitialiseIsReportedAndTheRestGoOn) {
     ScriptEngine::AddServiceFactory([](World&, const EngineConfiguration&) { return std::make_unique<FailingService>(); });
-    auto task = ScriptEngine::InitializeAsync(world(), content.string());
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    // Comes after the failing service, so it is reached only if the start goes on past the failure.
+    ScriptEngine::AddServiceFactory([this](World&, const EngineConfiguration&) {
+        return std::make_unique<RecordingService>(*this, "third", 1);
+    });
+    auto task = ScriptEngine::InitializeAsync(world(), content.string());
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    EXPECT_EQ(Count("third.ready"), 1);
     // One failed service costs a log entry with its type and message, not the whole start.
     EXPECT_TRUE(ScriptEngine::Initialized());
     EXPECT_FALSE(ScriptEngine::Initializing());
@@ -140,6 +196,9 @@
 }
 
 TEST_F(ScriptEngineTest, InitialiseAfterDestroyWorksAgain) {
+    int finished = 0;
+    // Registered once for both rounds: a listener outlives Destroy and hears of every start.
+    const FinishedListener listener([&] { ++finished; });
     for (int round = 0; round < 2; ++round) {
         lines.clear();
         auto task = ScriptEngine::InitializeAsync(world(), content.string());
@@ -150,13 +209,40 @@
         ScriptEngine::Destroy();
         EXPECT_FALSE(ScriptEngine::Initialized());
         EXPECT_EQ(ScriptEngine::GetService<RecordingService>(), nullptr);
-        EXPECT_EQ(lines.back(), "first.destroy") << "torn down in reverse order";
-    }
+        EXPECT_EQ(finished, round + 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{"first.init", "first.ready", "second.init", "second.ready",
+                                                   "second.destroy", "first.destroy"}))
+            << "torn down in reverse order";
+    }
+}
+
+TEST_F(ScriptEngineTest, AnInterruptedServiceIsCancelledAndTheEngineStartsAgain) {
+    int finished = 0;
+    const FinishedListener listener([&] { ++finished; });
+    auto interrupted = ScriptEngine::InitializeAsync(world(), content.string());
+    // One frame of the first service's two: it has begun and cannot be ready yet.
+    Step();
+    ASSERT_EQ(Count("first.init"), 1);
+    ASSERT_EQ(Count("first.ready"), 0);
+    ScriptEngine::Destroy();
+    // The cancelled wait resumes, by throwing, in the next frame.
+    Step();
+    EXPECT_EQ(Count("first.canceled"), 1);
+    EXPECT_EQ(Count("first.ready"), 0);
+    EXPECT_EQ(Count("second.init"), 0);
+    EXPECT_EQ(finished, 0);
+
+    lines.clear();
+    auto task = ScriptEngine::InitializeAsync(world(), content.string());
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 1));
+    EXPECT_TRUE(ScriptEngine::Initialized());
+    EXPECT_EQ(Count("second.ready"), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScriptEngineTest, DestroyWhileInitialisingStopsTheInitialisation) {
     int finished = 0;
-    ScriptEngine::AddInitializationFinishedListener([&] { ++finished; });
+    const FinishedListener listener([&] { ++finished; });
     auto task = ScriptEngine::InitializeAsync(world(), content.string());
     ScriptEngine::Destroy();
     // Five frames are more than the two the first service waits for, so a start that survived
